AdjustMolSize brings a molecule to the standard size from the mean length of its bonds, but it gives a hydrogen bond or a coordination bond the same weight as a covalent one. Such special bonds are often drawn much longer, so a structure that contains them comes out too small. The size should be taken from the other bonds whenever at least one of them can be measured. A molecule whose measurable bonds are all special should still be scaled from those, and one without a measurable bond should keep its size. Molecules without special bonds must get the same result as today.

AdjustMolSize walks the neighbour tables, takes each bond once from its lower atom number, and skips it when either end has no point. Every remaining bond adds its length to one sum and increments one counter. The quotient goes to Scale2A, which divides StdBondLength, 1.33, by it. Nothing in that loop looks at e.Conn, so the kind of bond plays no part in the result.

That is a weakness because the bond codes do distinguish the kinds. The order digits 8 and 9 mean a special bond in a ring or in a chain, and the dative, coordination and hydrogen bonds are stereo digits on top of those. Their length says little about the scale of a drawing, since a hydrogen bond usually spans whatever gap lies between two fragments. One long special bond raises the mean, the factor becomes smaller, and the covalent skeleton ends up below the standard length. chemcalc/abbrexpand.cpp calls AdjustMolSize on a copied molecule, so a wrong factor there probably carries over into what it does with the coordinates.

Take three atoms at x = 0, 20 and 60 with y and z zero. Atoms 1 and 2 are joined by a chain single bond, code 5, and atoms 2 and 3 by a hydrogen bond, code 159. Today the sum is 60 over two bonds, so the mean is 30 and the factor is 1.33 / 30, about 0.0443. The single bond then measures about 0.887 instead of 1.33. If only the single bond counts, the mean is 20 and the factor is 0.0665, which gives 1.33 for the single bond and 2.66 for the hydrogen bond. The drawing keeps its proportions, because all the points still receive one common factor.

Leaving special bonds out altogether would be simpler, but it would take something away. A molecule whose only measurable bond is special is scaled today, and with a plain exclusion it would keep its raw size. I therefore keep two means, one for ordinary and one for special bonds, and use the special one only when the ordinary one is empty. With a single bond of code 9 and length 40, the factor is 1.33 / 40 = 0.03325 both today and afterwards.

I also consider a median over all bonds, which would resist a few outliers without looking at codes. It would change the result for nearly every molecule with uneven bond lengths, though, and it would still go wrong in a small complex where the special bonds are the majority. The code already says which bonds are special, so reading it is more direct than guessing from the lengths.

For the test itself I use BondOrderCode and compare with bcRingSpecial and bcSpecial. Testing only the coordination stereo digits with IsCoordinationDigit would miss a special bond that has no such digit, for instance plain code 9. BondOrderCode also answers bcSingle for a negative query code, so query bonds stay among the ordinary ones. Code 0 gives order digit 0 and stays ordinary as well, which leaves its treatment as it is now.

The loop reads the code from the atom with the lower number. A dative bond is stored with different stereo digits at its two ends, 12 at the acceptor and 13 at the donor, but both kinds belong to the special order digits. The classification should therefore not depend on which end has the lower number. This matters because renumbering a molecule must not change its scale.

The arithmetic stays the same for a molecule without special bonds. The distance is still computed in double from the single-precision points, the lengths are added in the same order, and the final division is the same sum over the same count. When both means are empty, Scale2A is not called and the points are left alone. If the ends of all the counted bonds coincide, the mean is 0 and is passed on to Scale2A just as before; I leave that case as it is, because it is a separate question from the kind of bond.

The distance formula and the running mean move into small helpers in the anonymous namespace, so the loop only has to choose a mean and add to it. Nothing in the class declaration has to change. The comment on AdjustMolSize there speaks of the mean over each bond once, which is now broader than what the function does. The comment at the definition states the precise rule, and the declaration's wording is worth tightening separately.

A test should pin down the three-atom case above, checking that the single bond measures 1.33 and the hydrogen bond 2.66. A second case should hold only a special bond and expect it to reach 1.33. A third should give the same points two ordinary bonds and expect the factor 1.33 / 30, so that the plain mean stays fixed. It is also worth repeating the first case with the atoms numbered in reverse and a dative bond in place of the hydrogen bond, to confirm that the numbering has no influence.

@@ -45,6 +45,20 @@
   return AtomNum >= 0 && static_cast<size_t>(AtomNum) < Use.size() && Use[AtomNum] == L;
 }
 
+// Whether the length of a bond tells the scale of the structure. Special bonds (order digits 8 and
+// 9, the dative, coordination and hydrogen bonds among them) are drawn as long as the gap between
+// their atoms happens to be. A query code counts as a chain single bond.
+bool BondShowsScale(int32_t Conn) {
+  const int32_t order = BondOrderCode(Conn);
+  return order != bcRingSpecial && order != bcSpecial;
+}
+
+// Computed in double, so that the squares of large single-precision coordinates keep their digits.
+double CoordDistance(const T3DRPoint& P, const T3DRPoint& Q) {
+  const double dx = double(P.X) - Q.X, dy = double(P.Y) - Q.Y, dz = double(P.Z) - Q.Z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // One point per atom as stored; false when the stream cannot hold them (its status then
 // set) or fails on the way.
 bool ReadPoints(TBaseStream& S, int32_t Count, std::vector<T3DRPoint>& Points) {
@@ -70,6 +84,20 @@
   if (!(r >= INT32_MIN + 1.0 && r <= INT32_MAX)) return TrueRound(X);
   return static_cast<int32_t>(r);
 }
+
+// The mean of the bond lengths added so far.
+struct TBondLengthMean {
+  double Sum = 0;
+  int32_t Count = 0;
+
+  void Add(double Length) {
+    Sum += Length;
+    ++Count;
+  }
+  bool IsEmpty() const { return Count == 0; }
+  // Asked only when a length has been added.
+  double Value() const { return Sum / Count; }
+};
 
 // An int16 count of the list's items (0 for no list), then each item.
 template <class C, class F>
@@ -198,11 +226,11 @@
   Scale(StdBondLength / PixBondLen);
 }
 
-// Measures the mean bond length from the points and hands it to Scale2A. Without a measurable bond
-// the size is left alone.
+// Measures the mean bond length from the points and hands it to Scale2A. Special bonds are used
+// only when no other bond can be measured: a single bond of 20 beside a hydrogen bond of 40 gives
+// the mean 20, not 30. Without a measurable bond the size is left alone.
 void T3DCoordMolecule::AdjustMolSize() {
-  double sum = 0;
-  int32_t bonds = 0;
+  TBondLengthMean ordinary, special;
   for (int32_t a = 1; a <= AtomsCount(); ++a) {
     const T3DRPoint* p = Coord(a - 1);
     for (const TNeighbour& e : AtomOf(a)->NB) {
@@ -210,12 +238,13 @@
       if (e.N <= a) continue;
       const T3DRPoint* q = Coord(e.N - 1);
       if (!p || !q) continue;
-      const double dx = double(p->X) - q->X, dy = double(p->Y) - q->Y, dz = double(p->Z) - q->Z;
-      sum += std::sqrt(dx * dx + dy * dy + dz * dz);
-      ++bonds;
+      TBondLengthMean& mean = BondShowsScale(e.Conn) ? ordinary : special;
+      mean.Add(CoordDistance(*p, *q));
     }
   }
-  if (bonds > 0) Scale2A(sum / bonds);
+  // A molecule held together by special bonds alone still gets a size from them.
+  const TBondLengthMean& used = ordinary.IsEmpty() ? special : ordinary;
+  if (!used.IsEmpty()) Scale2A(used.Value());
 }
 
 // ---- T2DCoordMolecule ----
